The close probe can only be closed at two points: while both hands' rows are being written, or five seconds into the solve of the finger lengths. Shutdown also has to cope with a session that is still starting, a recording just told to stop, raw dumps being written and a calibration capture in progress, and no close test can reach those. Let a test choose the point with `--at starting|recording|stopping|dumping|capturing|solving`. The probe should print that name when the point is reached, and should refuse a name it does not know. Existing command lines, including `--calibrate`, must keep their output.

The probe's usage line offers `--calibrate` as the only choice of what happens before the close. Without it, the window turns on recording once both hands stream, prints "recording" and closes if `--close` was given. With it, the window calibrates the right hand and prints "solving" after `kIntoTheSolveMs`, which is 5000 ms into the solve of the finger lengths. These are the two steady states of a session, and a shutdown is most likely to go wrong in the short states around them.

The controller's own description of program exit names more than those two. It says that exit ends the dumps and the calibration with its solve, stops every hand, and then finishes the recordings so that their rows are written whole and their files closed. A worker can also be asked to end a running start early. Starting, stopping a recording, dumping and capturing are therefore all states that the exit code claims to handle, and the probe cannot close itself in any of them.

The cause is structural. A bool called `calibrate` picks the branch, and each branch then has its own `say` and its own `close()`. Another bool per state would allow contradictory combinations and would copy the ending again each time. I prefer one value that says which moment is wanted, and one function, `momentCame()`, that prints its name, arms the view hold where that applies and closes the window.

The names live in one table, `kMoments`, which serves the parser, the printed line and the refusal message. The two existing outputs are already the words "recording" and "solving", so using the moment's name as the printed line keeps both texts exactly. `Recording` is the default, and `--calibrate` becomes another way of asking for `Solving`. If a command line gives both `--calibrate` and `--at`, the later one wins, and the header comment says so.

Take `--calibrate --close` as a first example. Under the present lines `options.calibrate` becomes true, the window starts the calibration, and five seconds after the finger-length line it prints "solving" and closes. Under the new lines `options.moment` becomes `Moment::Solving`, `leadToTheMoment()` calls the same `startCalibration()`, and the same delayed lambda ends in `momentCame()`, which prints "solving" and closes. The test reads the same output.

The second example is a recording that is stopped and then closed at once. At present `onProgress` prints "recording" and closes with the recording still on, so the recorder is always ended by the shutdown itself. With `--at stopping --close`, the same row threshold is reached, `setRecording(false)` is called, "stopping" is printed and the window closes in the same turn of the event loop. The recorder then probably still has rows to flush and files to close when the exit begins, which is the state worth testing.

I do not want to call `setRecording(false)` directly from `onProgress`, because that function runs inside the controller's `csvRecordProgress` signal. Stopping the recording there would re-enter the controller in the middle of its own report. A zero-length single shot moves the stop to the next turn. If stopping causes another progress report, `done_` is already set and the report is ignored.

The starting moment has a different trap. The session is started from `showEvent`, which probably runs before the application's event loop does, and closing the window there could ask the program to quit before there is a loop to leave. So the close comes from a timer. I take half of `AppController::kSecondPortDelayMs`, which is 400 ms of 800, so that the first glove has had some time and the second port has probably not had its turn yet.

A timer alone does not prove that the session is still starting. If the start failed, `sessionActive` should be false, and if a very slow machine let both hands stream first, `bothHandsStream` is true. In either case the probe prints what happened instead of "starting". A test that waits for "starting" then fails with a reason in its output, and does not pass on a state it never asked for.

For dumping, the return of `startRawDump` is too early, because the files may still be empty. The probe prints the folder, so that the test can look into it afterwards, and polls until two `.bin` files have some content. I search subfolders as well, because how the controller lays out its dump folder still has to be checked. A test should give the probe a fresh storage folder, since older dumps under the same folder would count too.

Capturing reuses the calibration set-up and ends at the first non-empty line of `calibRecordStatus`. The line goes to `gate_` first, so the gate's own accounting of captures stays right if the test sends signals and the calibration goes on for a while. The finger-length branch has to leave early unless the moment is `Solving`. Otherwise a capturing run that is not closed would later print a second moment.

The holds need a clear scope. `--hold-left` stays with the two recording moments. I move its body into `holdLeftHand()`, which returns whether the hand is really held, and it still runs before anything is printed or stopped. The view thread is still held only after "recording", because that is what the comment on `--watch-exit-path` promises. Widening either hold to the other moments would raise separate questions, for example whether a dump can be ended on a hand that never returns, and nothing here needs that.

A name that is not in the table has to stop the probe. If a misspelled moment fell back to recording, a test with `--close` would close at the wrong point and might still pass. The probe writes the known names to standard error and returns 2 before `runApplication` is reached. A missing value gives an empty string, which matches no name and is refused in the same way.

The close tests should pin down that each new moment prints its own name, and that the process then ends within its bound. After "stopping" they should find whole rows in closed files, and after "dumping" two files with content in the printed folder. An unknown name should give exit code 2 and no moment line. The existing cases for recording, `--hold-left` and `--calibrate` should pass unchanged, because their texts and the order of hold, print and close stay as they are.

@@ -1,25 +1,39 @@
-// Runs the application's start-up with a window that records two gloves and
+// Runs the application's start-up with a window that brings up two gloves and
 // then has itself closed: the close tests run it as a subprocess and read its
-// output. Once both hands' rows are being written it prints "recording"; with
-// --hold-left the left hand's thread is first held in a job for good (a
-// worker that never comes back to its stop), and the right hand's end is
-// printed as "right hand ended" from its own thread; with --close the window
-// then closes as the user's close does, otherwise the test sends signals.
-// With --calibrate it records nothing: it calibrates the right hand instead,
-// printing each gesture the guide shows as "gesture NAME" for the test to
-// have the right glove play and each of the solve's progress lines as
-// "progress LINE", and prints "solving" (and closes with --close) five
-// seconds into the solve of the finger lengths; with --hold-solve the solve's
-// thread is first set to be held for good as it ends (a solve that never
-// comes back from its stop). With --watch-exit-path, for a test that takes
+// output. --at names the moment of the close. When it has come the probe
+// prints its name on a line of its own; with --close the window then closes
+// as the user's close does, otherwise the test sends signals. The moments:
+//   starting   the session was asked for half the second port's delay ago and
+//              the hands do not both stream yet
+//   recording  both hands' rows are being written; the moment without --at
+//   stopping   the same, and the recording was told to stop just now: with
+//              --close the window closes in the same turn of the event loop,
+//              before the recorder can report its end
+//   dumping    nothing is recorded; the raw dump of both gloves runs, its
+//              folder printed as "dump folder PATH", and two files in it
+//              have content
+//   capturing  nothing is recorded; the right hand is being calibrated and
+//              the guide has reported on its first capture
+//   solving    the same calibration, five seconds into the solve of the
+//              finger lengths; --calibrate is another name for --at solving
+// The last --at or --calibrate counts; an unknown moment ends the probe with
+// 2 before anything starts.
+// A calibration prints each gesture the guide shows as "gesture NAME" for the
+// test to have the right glove play and each of the solve's progress lines as
+// "progress LINE". At recording and stopping, --hold-left first holds the left
+// hand's thread in a job for good (a worker that never comes back to its
+// stop), and the right hand's end is printed as "right hand ended" from its
+// own thread. At solving, --hold-solve first sets the solve's thread to be
+// held for good as it ends (a solve that never comes back from its stop).
+// With --watch-exit-path, for a test that takes
 // the display away: the window attaches a view of its own, whose thread it
 // holds inside the view once "recording" is printed ("view thread held"),
 // and which prints "frame reached the view during the exit path" if it is
 // reached inside exit(); and the window's maker makes a function-local static
 // object whose destruction prints "a static made with the window was
 // destroyed".
-//   close_probe --left PORT --right PORT --storage DIR [--hold-left] [--calibrate [--hold-solve]]
-//               [--close] [--watch-exit-path]
+//   close_probe --left PORT --right PORT --storage DIR [--at MOMENT] [--hold-left]
+//               [--calibrate] [--hold-solve] [--close] [--watch-exit-path]
 #include "probe_session_support.h"
 
 #include <zeq/app_controller.h>
@@ -32,6 +46,9 @@
 #include <qttestutil/hang_guard.h>
 #include <qttestutil/thread_gate.h>
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -51,12 +68,52 @@
 constexpr int kIntoTheSolveMs = 5000;
 constexpr auto kHoldLimit = std::chrono::milliseconds(6 * qttestutil::kHangMs);
 
+// Ahead of the second port's turn.
+constexpr int kIntoTheStartMs = zeq::AppController::kSecondPortDelayMs / 2;
+
+// Where in the session's life the close comes.
+enum class Moment { Starting, Recording, Stopping, Dumping, Capturing, Solving };
+
+struct MomentName {
+    const char* name;  // as --at takes it and as the probe prints it
+    Moment moment;
+};
+
+constexpr MomentName kMoments[] = {
+    {"starting", Moment::Starting}, {"recording", Moment::Recording},
+    {"stopping", Moment::Stopping}, {"dumping", Moment::Dumping},
+    {"capturing", Moment::Capturing}, {"solving", Moment::Solving},
+};
+
+const char* nameOf(Moment moment) {
+    for (const MomentName& known : kMoments) {
+        if (known.moment == moment) return known.name;
+    }
+    return "";
+}
+
+// False, `moment` untouched, for a name that is none of them.
+bool momentNamed(const QString& name, Moment* moment) {
+    for (const MomentName& known : kMoments) {
+        if (name != QLatin1String(known.name)) continue;
+        *moment = known.moment;
+        return true;
+    }
+    return false;
+}
+
+void tellUnknownMoment(const QString& name) {
+    std::fprintf(stderr, "close_probe: no moment \"%s\"; --at takes one of:", name.toUtf8().constData());
+    for (const MomentName& known : kMoments) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 struct Options {
     QString left;
     QString right;
     QString storage;
     bool holdLeft = false;
-    bool calibrate = false;
+    Moment moment = Moment::Recording;
     bool holdSolve = false;
     bool close = false;
     bool watchExitPath = false;
@@ -166,22 +223,92 @@
             controller_.setAhrsFollow(true);
         }
         apptest::startTwoGloveSession(controller_, options_.left, options_.right, options_.storage);
+        if (options_.moment == Moment::Starting) {
+            waitIntoTheStart();
+            return;
+        }
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll] {
             if (apptest::bothHandsStream(controller_)) {
                 poll->stop();
                 if (options_.watchExitPath) watchHandsEnd();
-                if (options_.calibrate) {
-                    startCalibration();
-                } else {
-                    controller_.setRecording(true);
-                }
+                leadToTheMoment();
             }
         });
         poll->start(kPollMs);
     }
 
 private:
+    // The close must come from the event loop: the window's first show may
+    // come before the loop runs, and a close in it would be lost.
+    void waitIntoTheStart() {
+        QTimer::singleShot(kIntoTheStartMs, this, [this] {
+            if (!controller_.state().sessionActive) {
+                say("no session is starting");
+                return;
+            }
+            if (apptest::bothHandsStream(controller_)) {
+                say("the session is already up");
+                return;
+            }
+            momentCame();
+        });
+    }
+
+    // Both hands stream: sets going what the moment is a part of.
+    void leadToTheMoment() {
+        switch (options_.moment) {
+            case Moment::Dumping:
+                startDump();
+                break;
+            case Moment::Capturing:
+            case Moment::Solving:
+                startCalibration();
+                break;
+            default:
+                controller_.setRecording(true);
+                break;
+        }
+    }
+
+    void startDump() {
+        QString folder;
+        QString error;
+        if (!controller_.startRawDump(&folder, &error)) {
+            say(QStringLiteral("dump refused: ") + error);
+            return;
+        }
+        say(QStringLiteral("dump folder ") + folder);
+        // Until the writers have put bytes of both gloves on the disk.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll, folder] {
+            if (filledDumps(folder) < 2) return;
+            poll->stop();
+            momentCame();
+        });
+        poll->start(kPollMs);
+    }
+
+    static int filledDumps(const QString& folder) {
+        int filled = 0;
+        QDirIterator files(folder, QStringList{QStringLiteral("*.bin")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            if (files.fileInfo().size() > 0) ++filled;
+        }
+        return filled;
+    }
+
+    // Tells the test, then closes if the probe is to close itself.
+    void momentCame() {
+        say(nameOf(options_.moment));
+        if (options_.watchExitPath && options_.moment == Moment::Recording) {
+            viewWatch_.holdTheViewThread();
+        }
+        if (options_.close) close();
+    }
+
     void watchHandsEnd() {
         for (const zeq::HandId hand : {zeq::LeftHand, zeq::RightHand}) {
             zeq::HandWorker* worker = controller_.handWorker(hand);
@@ -203,9 +330,15 @@
                 Qt::DirectConnection);
         gate_ = std::make_unique<calibsim::CaptureFrameGate>([frames = frames_] { return frames->load(); });
         connect(&controller_, &zeq::AppController::calibRecordStatus, this,
-                [this](const QString& line) { gate_->onRecordStatus(line); });
+                [this](const QString& line) {
+                    gate_->onRecordStatus(line);
+                    if (options_.moment != Moment::Capturing || done_ || line.isEmpty()) return;
+                    done_ = true;
+                    momentCame();
+                });
         connect(&controller_, &zeq::AppController::calibProgress, this, [this](const QString& line) {
             say(QStringLiteral("progress ") + line);
+            if (options_.moment != Moment::Solving) return;
             // The finger lengths: the longest stage, solving while the guide
             // goes on to the thumb.
             if (solving_ || line != QStringLiteral("正在计算四指长度…")) return;
@@ -213,8 +346,7 @@
             // Past the stage's first checks, into its solving.
             QTimer::singleShot(kIntoTheSolveMs, this, [this] {
                 if (options_.holdSolve && !holdSolveThread()) return;
-                say("solving");
-                if (options_.close) close();
+                momentCame();
             });
         });
         connect(&controller_, &zeq::AppController::calibGuideChanged, this,
@@ -248,26 +380,36 @@
     void onProgress(bool recording, int frames) {
         if (!recording || frames < kRowsBeforeClose || done_) return;
         done_ = true;
-        if (options_.holdLeft) {
-            zeq::HandWorker* held = controller_.handWorker(zeq::LeftHand);
-            zeq::HandWorker* other = controller_.handWorker(zeq::RightHand);
-            if (held == nullptr || other == nullptr) {
-                say("no worker to hold");
-                return;
-            }
-            connect(
-                other, &zeq::HandWorker::finished, other, [] { say("right hand ended"); },
-                Qt::DirectConnection);
-            heldForGood.close();
-            zeq::postToWorker(held, [] { heldForGood.pass(); });
-            if (!heldForGood.waitUntilHeld()) {
-                say("the left hand was not held");
-                return;
-            }
-        }
-        say("recording");
-        if (options_.watchExitPath) viewWatch_.holdTheViewThread();
-        if (options_.close) close();
+        if (options_.holdLeft && !holdLeftHand()) return;
+        if (options_.moment != Moment::Stopping) {
+            momentCame();
+            return;
+        }
+        // Not from inside the progress report of the recording it stops.
+        QTimer::singleShot(0, this, [this] {
+            controller_.setRecording(false);
+            momentCame();
+        });
+    }
+
+    // True once the left hand's thread is inside the job it never leaves.
+    bool holdLeftHand() {
+        zeq::HandWorker* held = controller_.handWorker(zeq::LeftHand);
+        zeq::HandWorker* other = controller_.handWorker(zeq::RightHand);
+        if (held == nullptr || other == nullptr) {
+            say("no worker to hold");
+            return false;
+        }
+        connect(
+            other, &zeq::HandWorker::finished, other, [] { say("right hand ended"); },
+            Qt::DirectConnection);
+        heldForGood.close();
+        zeq::postToWorker(held, [] { heldForGood.pass(); });
+        if (!heldForGood.waitUntilHeld()) {
+            say("the left hand was not held");
+            return false;
+        }
+        return true;
     }
 
     zeq::AppController& controller_;
@@ -300,8 +442,14 @@
         else if (is("--hold-left"))
             options.holdLeft = true;
         else if (is("--calibrate"))
-            options.calibrate = true;
-        else if (is("--hold-solve"))
+            options.moment = Moment::Solving;
+        else if (is("--at")) {
+            const QString name = next();
+            if (!momentNamed(name, &options.moment)) {
+                tellUnknownMoment(name);
+                return 2;
+            }
+        } else if (is("--hold-solve"))
             options.holdSolve = true;
         else if (is("--close"))
             options.close = true;
